The FIFO test in the hostile-files suite trusts its own set-up. If the game's process entry is not written, the test can still pass, although the program then has no running game to detect. If a FIFO cannot be made, the test says so only at the end, without the system's reason. The closing check also accepts a different FIFO put in place of the one the test made. The test should stop before the program starts when the process entry or a FIFO is not in place. It should also confirm at the end that the process entry is unchanged and both FIFOs are the same ones. Otherwise a green result may prove nothing.

`HostileMachine` builds the attack: a FIFO at `shm/acpmf_physics`, a FIFO at `platform/hidhide/state`, and a process entry under `proc/1000` that names the game. Its constructor writes the `cmdline` file through a temporary `std::ofstream` whose state nobody looks at, and it ignores the return value of `::mkfifo`. So the object always looks ready, even when part of the attack is missing.

The process entry is the worse of the two gaps. The test exists because detection may wait on the page while a process of the game's name runs. Without that entry, detection probably finds no game and never comes near the page, so the commands answer quickly for the wrong reason. Suppose the write fails and `cmdline` ends up empty or absent. Under the present lines nothing compares its content with anything: the closing loop looks at the two FIFOs alone, finds both, and the test can pass. Under the new lines the entry is read back as an empty text, compared with the 17 bytes of `C:\Games\acs.exe` and its terminating zero, and the test ends before `RunningProgram` is constructed.

A FIFO that cannot be made is noticed today, but late and poorly. If `::mkfifo` returns -1 for the page, for example because the temporary folder's file system does not support FIFOs, the program still starts and the commands still run. Only then does `::lstat` in the closing loop return -1, and the message shows that number and the path, not the cause. With the change, the constructor keeps `errno` from `::mkfifo` and reports it through `std::strerror` next to the path, so the message points at the machine the test runs on and not at the program.

The closing loop has a weakness of its own. The comment above the test promises that both FIFOs are left as they are, but the loop checks only that something of type FIFO stands at each path. A program that removed the page and made a new FIFO there would satisfy `S_ISFIFO`. I therefore record the `stat` of each FIFO right after it is made and compare `st_dev` and `st_ino` at the end. If the page is made as inode 41 and inode 57 stands there afterwards, the present loop accepts it and the new comparison fails. The `S_ISFIFO` check stays beside it.

I put these checks into one member, `expect_intact`, and call it twice: once before the program starts and once after the last command. The alternative is to test the stream's state in the constructor and leave the closing loop in the test body. That would catch a failed write, but it would not show that the entry was still there when the commands had finished. Reading the file back covers both moments with the same code, and it judges what the program would read, not what the stream believes it wrote.

The constructor cannot use the `ASSERT_*` macros, because they return from the enclosing function with a value, which a constructor does not allow. It uses `EXPECT_EQ` instead, which records the failure and goes on. The test body then turns any recorded failure into a stop with `ASSERT_FALSE(::testing::Test::HasFailure())`, placed after the first call of `expect_intact`. Since `machine` is already constructed at that point, its destructor still unsets the three variables when the test returns early.

Some details need care. `::mkfifo`, and `::lstat` in `expect_intact`, are evaluated into a local error number before any assertion on them runs, so that building a message cannot disturb `errno`. When `::lstat` fails in `expect_intact`, the loop reports it and moves on to the other FIFO, because comparing a zeroed `stat` would only add noise. This also means that both paths are examined, whereas the present `ASSERT_EQ` leaves the test at the first missing one. The entry's text becomes the member `game`, so that the bytes written and the bytes expected cannot drift apart.

The inode comparison has a limit. A file system may give a freed inode number to the next file, so a FIFO that is removed and made again can, with bad luck, carry the same number. Holding a descriptor on each FIFO would prevent that, but I do not want the test to keep anything open on the very files whose opening it studies. The comparison never fails wrongly for a FIFO that stayed in place, and it catches replacements that the type check alone lets through.

The change is confined to the fixture and the FIFO test. A program that only reads the process list and leaves the FIFOs alone passes as before. To see the new checks work, it is enough to leave out the write of `cmdline` or one `::mkfifo` locally: the test should then end before the program starts, with a message that names the missing piece. What it still does not prove is that detection actually reached the page; that would need knowledge of the detection replies, and I leave it out.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +30,46 @@
   vantorel::testing::TempFolder root{"vantorel-hostile"};
   fs::path page = root / "shm/acpmf_physics";
   fs::path state = root / "platform/hidhide/state";
+  // The running game's entry in the process list, and what it says.
+  fs::path process = root / "proc/1000/cmdline";
+  std::string game = std::string("C:\\Games\\acs.exe\0", 17);
+  // Each FIFO as it was made, to tell it from another one put in its place.
+  std::map<fs::path, struct stat> made;
 
+  // A step that fails is a failure of the test, which goes on: see expect_intact.
   HostileMachine() {
     for (const char* folder : {"shm", "proc/1000", "platform/hidhide"}) fs::create_directories(root / folder);
-    std::ofstream(root / "proc/1000/cmdline", std::ios::binary) << std::string("C:\\Games\\acs.exe\0", 17);
-    for (const auto& fifo : {page, state}) ::mkfifo(fifo.c_str(), 0666);
+    std::ofstream(process, std::ios::binary) << game;
+    for (const auto& fifo : {page, state}) {
+      const int error = ::mkfifo(fifo.c_str(), 0666) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "cannot make the FIFO " << fifo << ": " << std::strerror(error);
+      EXPECT_EQ(::lstat(fifo.c_str(), &made[fifo]), 0) << fifo;
+    }
     ::setenv("VANTOREL_SHM_DIR", (root / "shm").c_str(), 1);
     ::setenv("VANTOREL_PROC_DIR", (root / "proc").c_str(), 1);
     ::setenv("VANTOREL_PLATFORM_ROOT", (root / "platform").c_str(), 1);
   }
   ~HostileMachine() {
     for (const char* name : {"VANTOREL_SHM_DIR", "VANTOREL_PROC_DIR", "VANTOREL_PLATFORM_ROOT"}) ::unsetenv(name);
+  }
+
+  // Expects the game's process entry as it was written and, at both paths, the very FIFOs made
+  // here: without them the program is not under attack, and its answers prove nothing.
+  void expect_intact() const {
+    std::ifstream in(process, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, game) << "the game does not run by " << process;
+    for (const auto& [fifo, before] : made) {
+      struct stat now {};
+      const int error = ::lstat(fifo.c_str(), &now) == 0 ? 0 : errno;
+      if (error != 0) {
+        ADD_FAILURE() << "no FIFO at " << fifo << ": " << std::strerror(error);
+        continue;
+      }
+      EXPECT_TRUE(S_ISFIFO(now.st_mode)) << fifo;
+      EXPECT_EQ(now.st_dev, before.st_dev) << fifo << " is not the one made for the test";
+      EXPECT_EQ(now.st_ino, before.st_ino) << fifo << " is not the one made for the test";
+    }
   }
 };
 
@@ -45,6 +78,8 @@
 // subsystems' commands answer too, and both FIFOs are left as they are.
 TEST(HostileFiles, FifosAtAPageAndAtTheHidHideStateHangNoCommand) {
   HostileMachine machine;
+  machine.expect_intact();
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the hostile machine is not set up; the program is not started";
   vantorel::testing::RunningProgram program;
   ASSERT_NE(program.port, 0) << "the program did not start: " << program.log();
   shell::testing::HttpClient client(program.port);
@@ -64,11 +99,7 @@
   const auto store = answer("plugin:session-store|session_store_init");
   EXPECT_EQ(store.status, 200) << store.body;
   EXPECT_EQ(store.body, "true");
-  for (const auto& fifo : {machine.page, machine.state}) {
-    struct stat info {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0) << fifo;
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << fifo;
-  }
+  machine.expect_intact();
 }
 
 // Another user took the loopback host's port first: the start ends with a clear message and its
